When a model open or a row fetch fails in the Oracle value-prediction binding, the object's state and the trace should be dependable. Today an engine can open successfully while the kernel's messages turn the result into an error: the statement fails, yet the handle stays in the object, so a later row can still be scored instead of getting 20007. The trace also gives no reason for a refused or failed model, and at most repeats the row. A failed open must leave no handle, and the level 1 trace should state why an open or fetch failed. SQL error codes and texts stay as they are.

The comment at the top of the file makes a promise: only a successful open fills the object's slot, and a later row of a statement whose open failed finds no handle and reports 20007. I read zelModelOpen against that promise, and it does not quite hold. The function decides whether to keep the handle from the engine's own status, but it returns a different status, the one that zelGenerateKernelMessage settles on.

Those two statuses can disagree. zelGenerateKernelMessage is documented to return the thread's worst severity when that is worse than the status it is given. An engine may therefore return 0 from open while a message of severity -2 has been reported on the thread. The present lines then store the handle in the slot and return -2. The caller in the apply layer treats anything below 0 as a failure and throws ZELSQLException, so from the statement's point of view the open failed, while the object says it succeeded.

Take a regression model of kind 24 as the example, with engine status 0 and worst severity -2. Under the present lines, *slot receives the handle and zelModelOpen returns -2. If a later row reaches zelModelFetch with the same object, the check for a null *slot passes and the row is scored by an engine whose open was reported as an error. Under the new lines zelModelOpen still returns -2 with the same pending error, but the handle is freed and the slot stays as it was, so on a fresh object that later row gets 20007 as the comment says.

The fix is to settle the status first and fill the slot afterwards. The order raises one concern: between the engine's open and the assignment to the slot, only a local variable knows the handle. zelGenerateKernelMessage deals with message texts, so it can probably throw std::bad_alloc. A raw local pointer would leak in that case, whereas today a successful handle is already in the slot when that call runs. I therefore hold the handle in a std::unique_ptr whose deleter is the engine's free function. The header memory is already included, and a unique_ptr over void with a function pointer as deleter is ordinary standard C++.

The alternative is to keep storing the handle early and to clear the slot again when the settled status is negative. That also works in the normal case, but it needs a second free call, and an exception in between would leave a handle in the slot for an open that never finished. With the local owner there is one rule: the handle is released to the slot on success and freed on every other way out. A null handle needs no special test, because unique_ptr does not call its deleter for null.

The condition for failure tests both statuses, engineStatus < 0 || status < 0. I expect a negative engine status always to settle on a negative one. Even so, the present code never stores a handle after a negative engine status, and I do not want that guarantee to depend on another function. The function returns the settled status in every case, as it does now, and a warning status of 1 still keeps the handle.

One order changes for an open that the engine itself fails: the handle is now freed after the kernel message is generated instead of before. I consider this the better order. The kernel keeps the text of the latest report, so a free function that reports something could replace the text of the actual open failure before it became the pending error. With the new order the pending error is already stored when free runs.

The second weakness is what a failure leaves in the trace. A refused model kind gives 20005 whether the kind belongs to another family or this build simply lacks the engine, and the binding adds nothing to tell the two apart. A failed fetch traces the row at level 1 and no status. The 20007 case also traces only the row, although it has three possible causes: a foreign kind, a missing engine, or an engine without an open model. A failed open does not trace its row at all.

I could pass this detail as the argument of 20005 and 20007, where the present code passes none. I decide against it. Whether the argument shows up depends on the message bundle, which I would have to check, and where it does, the text raised to SQL would change for existing callers. The trace is the right place, because it is meant for whoever investigates, and according to the kernel's messaging a trace entry touches neither the last message nor the worst severity. Writing it after the pending error is stored therefore cannot disturb that error.

Two small functions write the entries. traceRefusal covers the cases where no engine was called, and traceFailure covers an engine that was called. Both write the reason first and then the row as an entry of its own, so the existing row entries of a failed fetch keep their content. For the kind 24 example the reason reads "open failed: regression engine, model kind 24, engine status 0, settled status -2". The two statuses side by side show at once that the engine was content and that a kernel message caused the failure.

For the refusals, a stored kind 18 in a build whose neural entry is null still gives 20005, and the trace now adds "this build holds no neural prediction engine (model kind 18)". A stored kind 17 gives the same 20005 with "model kind 17 is not a value-prediction kind". If another row reaches zelModelFetch after either refusal, the same reason is traced next to 20007. After a failed open of a supported kind, the reason is that the engine has no open model.

The reasons are formatted with std::snprintf into a fixed buffer of 160 bytes. These lines run on error paths, where memory may already be short, so I prefer not to build a std::string there. The only variable parts are a step name, an engine name and small integers, so the buffer is ample, and snprintf bounds the text anyway. The row never goes into the buffer, so a long row is not cut. Both functions return at once when level 1 tracing is off, so an untraced session does no formatting.

A test should use its own engine table, which the program allows. The main case is an open that returns 0 after reporting a message of severity -2: it should check that the returned status is negative, that free ran exactly once, and that a following fetch yields 20007 without calling the engine's fetch. An engine that fails with a half-built handle should also see exactly one free, and an open with a warning should keep its handle and score. With trace level 1, the tests should pin the separate reasons for kinds 17 and 18 and for a fetch after a failed open, each followed by the row.

@@ -5,10 +5,15 @@
 // build does not hold (a null entry) is refused like any other family
 // (20005); so are its old result files.
 //
-// An engine is opened into a local handle: only a successful open fills the
-// object's slot, and a failed one is freed at once (the engines' frees take
-// null and half-built handles). A later row of a statement whose open failed
+// An engine is opened into a local handle: only an open that neither the
+// engine nor the kernel's messages report as failed fills the object's slot.
+// The handle of any other open is freed before zelModelOpen ends (the engines'
+// frees take half-built handles). A later row of a statement whose open failed
 // finds no handle and reports 20007.
+//
+// At trace level 1 a failed open or fetch traces its reason (the kind, the
+// engine, the statuses) and then the row; the pending error is not touched.
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -26,6 +31,10 @@
 
 constexpr long kTraceMessage = 2099;
 constexpr long kWrongFamily = 20005;
+constexpr size_t kReasonLength = 160;
+
+// A handle that is freed by its engine unless it is released to the object.
+using EngineHandle = std::unique_ptr<void, short (*)(void*)>;
 
 bool tracing(long level) {
     const long current = ZELMsg::cvTraceLevel.load();
@@ -68,6 +77,51 @@
     trace(1, converted.c_str());
 }
 
+// The name of a stored kind's engine, for the trace; null for a kind of
+// another family.
+const char* engineName(int storedKind) {
+    switch (storedKind) {
+        case ZEL_RBF_PREDICTION_RESULT: return "RBF";
+        case ZEL_NEURAL_PREDICTION_RESULT: return "neural prediction";
+        case ZEL_LINEAR_REGRESSION_RESULT:
+        case ZEL_STEPWISE_POLYNOMIAL_REGRESSION_RESULT: return "regression";
+        default: return nullptr;
+    }
+}
+
+// Traces why no engine was called, then the row: the kind is of another
+// family, the build does not hold its engine, or the engine has no open model.
+void traceRefusal(int storedKind, bool engineHeld, const char* row) {
+    if (!tracing(1)) return;
+    const char* name = engineName(storedKind);
+    char reason[kReasonLength];
+    if (name == nullptr) {
+        std::snprintf(reason, sizeof reason, "model kind %d is not a value-prediction kind",
+                      storedKind);
+    } else if (!engineHeld) {
+        std::snprintf(reason, sizeof reason, "this build holds no %s engine (model kind %d)",
+                      name, storedKind);
+    } else {
+        std::snprintf(reason, sizeof reason, "the %s engine has no open model (model kind %d)",
+                      name, storedKind);
+    }
+    trace(1, reason);
+    trace(1, row);
+}
+
+// Traces a failed step of a called engine, then the row. The settled status
+// is the worse one when a kernel message, not the engine, made the failure.
+void traceFailure(const char* step, int storedKind, short engineStatus, short status,
+                  const char* row) {
+    if (!tracing(1)) return;
+    char reason[kReasonLength];
+    std::snprintf(reason, sizeof reason,
+                  "%s failed: %s engine, model kind %d, engine status %d, settled status %d",
+                  step, engineName(storedKind), storedKind, engineStatus, status);
+    trace(1, reason);
+    trace(1, row);
+}
+
 }  // namespace
 
 short zelModelOpen(ContextObject& object, const unsigned char* modelText, const char* row) {
@@ -79,17 +133,22 @@
     const ZELPredictEngine* engine = engineOf(object.modelKind, object, slot);
     if (engine == nullptr) {
         zelOraReportError(object, kWrongFamily);
+        traceRefusal(object.modelKind, false, row);
         return ZEL_STATUS_ERROR;
     }
-    void* handle = nullptr;
-    short status = engine->open(modelText, static_cast<long>(2 * units), 0, row,
-                                &object.langContext, &handle);
-    if (status < 0) {
-        if (handle != nullptr) (void)engine->free(handle);
-    } else {
-        *slot = handle;
-    }
-    return zelGenerateKernelMessage(object, status, 0);
+    void* opened = nullptr;
+    const short engineStatus = engine->open(modelText, static_cast<long>(2 * units), 0, row,
+                                            &object.langContext, &opened);
+    EngineHandle handle(opened, engine->free);
+    // The settled status decides: the caller takes a negative one as a failed
+    // open, whatever the engine returned.
+    const short status = zelGenerateKernelMessage(object, engineStatus, 0);
+    if (engineStatus < 0 || status < 0) {
+        traceFailure("open", object.modelKind, engineStatus, status, row);
+        return status;
+    }
+    *slot = handle.release();
+    return status;
 }
 
 short zelModelFetch(ContextObject& object, const char* row, ZELOraFetchResult& result) {
@@ -98,14 +157,14 @@
     const ZELPredictEngine* engine = engineOf(object.modelKind, object, slot);
     if (engine == nullptr || *slot == nullptr) {
         zelGenerateSqlZelException(object, "20007", ZEL_ORA_NO_ENGINE, ZEL_STATUS_SEVERE, nullptr);
-        trace(1, row);
+        traceRefusal(object.modelKind, engine != nullptr, row);
         return ZEL_STATUS_SEVERE;
     }
     ZELModelPredictedValue* record = nullptr;
     const short engineStatus = engine->fetch(*slot, row, &record);
     const short status = zelGenerateKernelMessage(object, engineStatus, 1);
     if (status < 0) {
-        trace(1, row);
+        traceFailure("fetch", object.modelKind, engineStatus, status, row);
         return status;
     }
     result.local[0] = '\0';
